SaveWindows mixes two jobs: working out the suggested file name for a saved session, and asking the user for a file. The name part spells out the same conversion from a Pascal string twice, with the length byte and offset handled by hand each time. Please separate the two jobs and keep that conversion in one place. The suggested name must stay exactly as it is today.

SaveWindows fetches the file chooser and returns when there is none. Then it spends most of its opening lines on text. It reads an interface string into item, falls back to "Session" when that string is empty, formats the current time into when, joins the two with a space, and turns each '/' into '-'. Only after that does it fill the SaveFileRequest and call ChooseFileToSave. Both item and when are Pascal strings, and each is converted by its own reinterpret_cast expression that skips byte 0 and uses it as the length. The layout is explained in a comment at the first conversion only, so a reader of the second has to remember it.

I want one small function that turns a Pascal string into a std::string, and a second one that builds the whole suggested name with it. Both belong in the unnamed namespace, since they need nothing from CPPStarterApp, and the header stays untouched that way. Sharing the conversion alone would remove the repetition, but the name rules would still sit in the middle of the dialog code. With the name built elsewhere, SaveWindows reads as a short sequence: get the chooser, fill the request, ask, check the answer.

The conversion takes a const unsigned char pointer, because when is declared as an array of unsigned char and Str255 is most likely the same kind of array. The empty-string test stays with the caller of the conversion: only the interface string has a fallback, and an empty date should still yield an empty text after the space. I also keep the order of the calls, and the name is still built only after the chooser has been found, so a program without a chooser does no extra work.

Suppose item holds length 7 and the text Sitzung, and MacDateToString yields 3/4/2025 with length 8. The present lines make "Sitzung", append " 3/4/2025", and replace the separators, which gives "Sitzung 3-4-2025". The new function performs the same steps on the same values and returns the same text. If item[0] is 0, both versions start from "Session" and give "Session 3-4-2025". A separator inside the interface string is replaced in both versions too, because the loop runs over the joined name and not just the date.

The check on answer.name after the dialog has to stay where it is, since it concerns what the user typed and not what was suggested. The save command reaches this code through SaveWindows, whose signature does not change, so that caller is unaffected. A useful test would install a chooser that records request.suggestedName, then check that the name contains no '/' and has a space between its first part and the date. The exact date text depends on the clock, so a test should not pin it down literally.

@@ -61,6 +61,26 @@
     return entry;
 }
 
+// The text of a Pascal string: byte 0 holds the length and the text starts at byte 1.
+std::string TextOfPascalString(const unsigned char* inString) {
+    return std::string(reinterpret_cast<const char*>(inString + 1), inString[0]);
+}
+
+// The name offered for a session file of the user's: the interface's word for it, or "Session"
+// when that string is empty, then the present date and time.
+std::string SuggestedSessionName() {
+    Str255 item = {0};
+    GetIndString(item, kInterfaceStrings, 77);
+    unsigned char when[256] = {0};
+    MacDateToString(SInt64(std::time(nullptr)), when, true);
+    std::string name = item[0] ? TextOfPascalString(item) : "Session";
+    name += " " + TextOfPascalString(when);
+    // A file name holds no folder separator.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
 }  // namespace
 
 // Only browser windows are taken, even those with no page to keep. The walk starts at the back
@@ -113,19 +133,8 @@
 void CPPStarterApp::SaveWindows() {
     FileChooser* chooser = GetFileChooser();
     if (!chooser) return;
-    // A Pascal string: byte 0 holds the length and the text starts at byte 1. An empty result
-    // falls back to "Session".
-    Str255 item = {0};
-    GetIndString(item, kInterfaceStrings, 77);
-    std::string name = item[0] ? std::string(reinterpret_cast<const char*>(item + 1), item[0]) : "Session";
-    unsigned char when[256] = {0};
-    MacDateToString(SInt64(std::time(nullptr)), when, true);
-    name += " " + std::string(reinterpret_cast<const char*>(when + 1), when[0]);
-    // A file name holds no folder separator.
-    for (char& c : name)
-        if (c == '/') c = '-';
     SaveFileRequest request;
-    request.suggestedName = name;
+    request.suggestedName = SuggestedSessionName();
     SaveFileAnswer answer;
     if (!chooser->ChooseFileToSave(request, answer)) return;
     // The user may have changed the suggested name, so it is tested again: a separator, as in a/b,
